The sample generator's gap test can pass without having measured anything. A fixed-delay crawler or search engine bot that leaves no gaps counts as fitting its period, and for the other kinds an empty list of gaps is undefined behaviour. A failed crawler check also says only that a condition is false, without the gaps behind it. The shape checks should demand enough gaps from each crawler and polled URL, and should say which gaps they saw. They should themselves be tried on gaps of the wrong shape. The documented time order of the generated traffic, which the gaps rest on, should be checked too.

The gap test exists to show that each kind of visitor paces its requests as its name promises, because the crawl measurements rely on that. So the first question I ask of its checks is whether they can fail when the generator goes wrong. For several plausible faults the answer is no, or not in a defined way.

`FitsSomePeriod` looks for a whole `d` such that `std::all_of` accepts every gap. On an empty vector `std::all_of` returns true, so the function returns true at the first `d` it tries. The fixed crawlers and the two kinds of bot are judged by that function alone. If the generator gave such a visitor a single request, its list of gaps would be empty and the check would pass.

The jittered and randomized crawlers fare differently but no better. Their checks also call `Range`, which dereferences the iterators from `std::minmax_element`. For an empty vector both are the end iterator, so that is undefined behaviour rather than a failed expectation. The poller part does the same with `*shortest` and `*longest`: a URL that is asked once leaves `between` empty.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(FitsSomePeriod(...))` prints that the value was false, and the appended text gives at most the seed and an index; for the bots it gives only the seed. Nobody learns whether one gap was far too long, whether all were slightly off, or which address to look for in the traffic. The reader would have to add printing and run the test again.

I therefore want checks that return `testing::AssertionResult`. Google Test is already in use here, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and its message appears in the failure. `HasShape` serves the crawlers and `KeepsOnePeriod` serves one URL of a poller. Both first compare the number of gaps with a required minimum, so `Range`, `Mean` and the extremes are computed only once there is something to compute them from.

The alternative is to put an `ASSERT_FALSE(gaps.empty())` in front of each existing expectation. That would remove the undefined behaviour, but two gaps would still be enough to satisfy a shape meant for a whole crawl, and the messages would stay as poor as they are. It would also repeat the same guard for every kind.

The minimum has to follow from what the options ask for. A crawler that reads `options.crawlerPages` pages has a gap before every page except the first, so at least `crawlerPages - 1` gaps must exist; a leading robots.txt request only adds one more. For pollers, the polling test already expects 22 polls of each URL, reasoning from 6 hours at most 15 minutes apart. I give that number the name `kLeastPolls`, use it in both tests, and ask for one gap fewer than polls.

The bounds of each kind become a `GapShape`: the range of whole delays, the factors around a delay, the offsets for response time, and the allowed spread relative to the mean. The present calls pass these as a row of bare numbers such as `1, 30, 1, 1, 0.01, 0.25`, which is hard to read and easy to misorder. With named fields, one loop over kinds and shapes replaces the separate blocks, and `Counts(options)` supplies the number of visitors of each kind.

No bound may become looser in the move. The fixed shape keeps delays of 1 to 30 s with 0.01 to 0.25 s on top. The jittered one keeps factors of 0.5 to 1.5 and a spread of 0.1 to 1.1 times the mean. The randomized one keeps delays of 2 to 30 s and a spread of at least 0.7 times the mean. The bots keep 2 to 10 s within 2 %. The tolerance of 1e-9 stays, and so do the poller's limits, including the 2 s allowance for asking several URLs in one poll. The seeds and the eight crawlers of each of the three crawler kinds also stay, so the same traffic is judged.

Take a crawler with gaps of 5.05, 5.05 and 65.05 s, a steady one with a long pause in the middle. Today `FitsSomePeriod` with the fixed bounds returns false, and the output shows only that, plus the seed and index. With the new check, and three gaps being enough, the failure reads "3 gaps of 5.05 to 65.05 s, mean 25.05 s, no period of 1 to 30 s fits". The pause is visible at once.

Now take a fixed crawler with no gaps at all. Today the fixed check returns true, because `d = 1` already satisfies an empty list. With the new check and a minimum of 1, the result is a failure that says "no gaps, where at least 1 are needed". That is the case I care about most, since it turns a silent pass into a defined failure.

Checks that are meant to reject things deserve to be tried on things they must reject, so I add a test with gaps written by hand. Ten even gaps of 5.05 s fit the fixed and the bot shape but have no spread, so the jittered and randomized shapes must refuse them. Gaps of 4.5, 5 and 5.5 s are jittered, yet their spread of 1 s is far below 0.7 times the mean of 5 s, so they are not randomized. Gaps of 2.5, 5 and 7.5 s are randomized and also lie within the jittered bounds, which is right, because a jitter of 50 % covers the same range. For pollers, a missed poll in 300, 300 and 600 s and a pace of 10 s against a lower limit of 60 s must both be refused.

All of this presumes that consecutive hits are in time order, because a gap is the difference between one time and the one before it. `GenerateSample` documents that order, but the loop that compares the written lines with the hits does not compare neighbouring hits. I add that comparison there, using `EXPECT_GE` because two visitors may well make a request at the same moment. That loop already walks every hit, so no further traffic has to be generated.

Only tests change, and the generator's behaviour stays as it is. The one assumption I carry over is that every crawler under seeds 1 to 3 finishes its pages within the span, which is what the options are chosen for. If that ever stops being true, the test should fail, and the message will now give the number of gaps it found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,32 @@
   return o;
 }
 
+// The fewest polls of one URL in those 6 hours, at most 15 minutes apart.
+constexpr int kLeastPolls = 22;
+
+// What a crawler's gaps look like: each within [low * d + offsetLow, high * d + offsetHigh]
+// seconds for one whole d in [first, last], and the longest less the shortest leastSpread to
+// mostSpread times their mean.
+struct GapShape {
+  int first, last;
+  double low, high;
+  double offsetLow = 0, offsetHigh = 0;
+  double leastSpread = 0, mostSpread = std::numeric_limits<double>::infinity();
+};
+
+// A whole-second delay plus the 10 to 250 ms a response takes.
+constexpr GapShape kFixedShape = {
+    .first = 1, .last = 30, .low = 1, .high = 1, .offsetLow = 0.01, .offsetHigh = 0.25};
+// Within +-50 % of a delay of 1 to 30 s, scattered by at least +-5 % of it, at most about the
+// delay itself.
+constexpr GapShape kJitterShape = {
+    .first = 1, .last = 30, .low = 0.5, .high = 1.5, .leastSpread = 0.1, .mostSpread = 1.1};
+// 0.5 to 1.5 times a period of 2 to 30 s, the whole of that range nearly covered.
+constexpr GapShape kRandomShape = {
+    .first = 2, .last = 30, .low = 0.5, .high = 1.5, .leastSpread = 0.7};
+// Search engines, true and false: a delay of 2 to 10 s within +-2 %.
+constexpr GapShape kBotShape = {.first = 2, .last = 10, .low = 0.98, .high = 1.02};
+
 std::map<SampleKind, int> Counts(const host::SampleOptions &o) {
   return {{SampleKind::kFixedCrawler, o.fixedCrawlers},
           {SampleKind::kJitterCrawler, o.jitterCrawlers},
@@ -66,13 +93,13 @@
   return gaps;
 }
 
-// Whether every gap lies within [low * d, high * d] + offset for some whole d in [first, last].
-bool FitsSomePeriod(const std::vector<double> &gaps, int first, int last, double low, double high,
-                    double offsetLow = 0, double offsetHigh = 0) {
-  for (int d = first; d <= last; ++d) {
-    if (std::all_of(gaps.begin(), gaps.end(), [&](double gap) {
-          return gap >= low * d + offsetLow - 1e-9 && gap <= high * d + offsetHigh + 1e-9;
-        })) {
+// Whether every gap lies within the shape's bounds for one and the same d.
+bool FitsSomePeriod(const std::vector<double> &gaps, const GapShape &shape) {
+  for (int d = shape.first; d <= shape.last; ++d) {
+    const double low = shape.low * d + shape.offsetLow - 1e-9;
+    const double high = shape.high * d + shape.offsetHigh + 1e-9;
+    if (std::all_of(gaps.begin(), gaps.end(),
+                    [&](double gap) { return gap >= low && gap <= high; })) {
       return true;
     }
   }
@@ -88,6 +115,54 @@
   double sum = 0;
   for (double gap : gaps) sum += gap;
   return sum / gaps.size();
+}
+
+// The gaps in short, for the message of a failed check.
+std::string Describe(const std::vector<double> &gaps) {
+  if (gaps.empty()) return "no gaps";
+  const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
+  std::ostringstream out;
+  out << gaps.size() << " gaps of " << *low << " to " << *high << " s, mean " << Mean(gaps) << " s";
+  return out.str();
+}
+
+// Whether there are at least `least` gaps (1 or more) and they have the shape.
+testing::AssertionResult HasShape(const std::vector<double> &gaps, const GapShape &shape,
+                                  size_t least) {
+  if (gaps.size() < least) {
+    return testing::AssertionFailure()
+           << Describe(gaps) << ", where at least " << least << " are needed";
+  }
+  if (!FitsSomePeriod(gaps, shape)) {
+    return testing::AssertionFailure() << Describe(gaps) << ", no period of " << shape.first
+                                       << " to " << shape.last << " s fits";
+  }
+  const double range = Range(gaps), mean = Mean(gaps);
+  if (range < shape.leastSpread * mean || range > shape.mostSpread * mean) {
+    return testing::AssertionFailure() << Describe(gaps) << ", not spread over " << shape.leastSpread
+                                       << " to " << shape.mostSpread << " times the mean";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there are at least `least` gaps (1 or more) between the polls of one URL and they keep
+// to one period of `low` to `high` seconds, within +-2 %.
+testing::AssertionResult KeepsOnePeriod(const std::vector<double> &gaps, double low, double high,
+                                        size_t least) {
+  if (gaps.size() < least) {
+    return testing::AssertionFailure()
+           << Describe(gaps) << ", where at least " << least << " are needed";
+  }
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  // Asking the next URL of a poll takes up to 1 s, which shifts a URL's gaps too.
+  if (*longest > *shortest * 1.02 / 0.98 + 2) {
+    return testing::AssertionFailure() << Describe(gaps) << ", not one period within +-2 %";
+  }
+  if (Mean(gaps) < low * 0.98 || Mean(gaps) > high * 1.02) {
+    return testing::AssertionFailure()
+           << Describe(gaps) << ", no period of " << low << " to " << high << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleTraffic, EachKindKeepsToItsBlockInLinesTheReaderTakes) {
@@ -117,6 +192,10 @@
               host::ParseOutcome::kRequest)
         << line;
     const SampleHit &hit = hits[count];
+    // In time order, which every gap between requests rests on.
+    if (count > 0) {
+      EXPECT_GE(hit.seconds, hits[count - 1].seconds) << line;
+    }
     EXPECT_EQ(record.client, hit.address) << line;
     EXPECT_EQ(record.target, hit.path) << line;
     EXPECT_EQ(record.userAgent, hit.agent) << line;
@@ -190,7 +269,7 @@
       // Each URL once a poll: 6 hours at most 15 minutes apart.
       for (const auto &[url, polls] : urls) {
         EXPECT_FALSE(IsAsset(url)) << address;
-        EXPECT_GE(polls, 22) << address << " " << url;
+        EXPECT_GE(polls, kLeastPolls) << address << " " << url;
       }
     }
   }
@@ -201,27 +280,18 @@
     host::SampleOptions options = NewKinds(seed);
     options.fixedCrawlers = options.jitterCrawlers = options.randomCrawlers = 8;
     const auto visitors = ByAddress(host::GenerateSample(options));
-    const auto gaps = [&](SampleKind kind, int i) {
-      return PageGaps(visitors.at(host::SampleAddress(kind, i)));
-    };
-    for (int i = 0; i < 8; ++i) {
-      // A whole-second delay plus the 10 to 250 ms a response takes.
-      const std::vector<double> fixed = gaps(SampleKind::kFixedCrawler, i);
-      EXPECT_TRUE(FitsSomePeriod(fixed, 1, 30, 1, 1, 0.01, 0.25)) << "seed " << seed << " " << i;
-      // Within +-50 % of a delay of 1 to 30 s, scattered by at least +-5 % of it, at most the
-      // delay itself.
-      const std::vector<double> jittered = gaps(SampleKind::kJitterCrawler, i);
-      EXPECT_TRUE(FitsSomePeriod(jittered, 1, 30, 0.5, 1.5)) << "seed " << seed << " " << i;
-      EXPECT_GE(Range(jittered), 0.1 * Mean(jittered)) << "seed " << seed << " " << i;
-      EXPECT_LE(Range(jittered), 1.0 * Mean(jittered) * 1.1) << "seed " << seed << " " << i;
-      // 0.5 to 1.5 times a period of 2 to 30 s, the whole of that range nearly covered.
-      const std::vector<double> randomized = gaps(SampleKind::kRandomCrawler, i);
-      EXPECT_TRUE(FitsSomePeriod(randomized, 2, 30, 0.5, 1.5)) << "seed " << seed << " " << i;
-      EXPECT_GE(Range(randomized), 0.7 * Mean(randomized)) << "seed " << seed << " " << i;
-    }
-    for (SampleKind kind : {SampleKind::kVerifiedBot, SampleKind::kFalseBot}) {
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(FitsSomePeriod(gaps(kind, i), 2, 10, 0.98, 1.02)) << "seed " << seed;
+    // Every page but the first ends a gap, whether or not robots.txt came before it.
+    const size_t least = static_cast<size_t>(options.crawlerPages) - 1;
+    for (const auto &[kind, shape] :
+         std::map<SampleKind, GapShape>{{SampleKind::kFixedCrawler, kFixedShape},
+                                        {SampleKind::kJitterCrawler, kJitterShape},
+                                        {SampleKind::kRandomCrawler, kRandomShape},
+                                        {SampleKind::kVerifiedBot, kBotShape},
+                                        {SampleKind::kFalseBot, kBotShape}}) {
+      for (int i = 0; i < Counts(options)[kind]; ++i) {
+        const std::string address = host::SampleAddress(kind, i);
+        EXPECT_TRUE(HasShape(PageGaps(visitors.at(address)), shape, least))
+            << "seed " << seed << " " << address;
       }
     }
     // A poller asks each URL once a period of its range, within +-2 %.
@@ -236,15 +306,53 @@
         for (const auto &[url, at] : times) {
           std::vector<double> between;
           for (size_t k = 1; k < at.size(); ++k) between.push_back(at[k] - at[k - 1]);
-          const auto [shortest, longest] = std::minmax_element(between.begin(), between.end());
-          // Asking the next URL of a poll takes up to 1 s, which shifts a URL's gaps too.
-          EXPECT_LE(*longest, *shortest * 1.02 / 0.98 + 2) << url;
-          EXPECT_GE(Mean(between), low * 0.98) << url;
-          EXPECT_LE(Mean(between), high * 1.02) << url;
+          EXPECT_TRUE(KeepsOnePeriod(between, low, high, kLeastPolls - 1))
+              << "seed " << seed << " " << host::SampleAddress(kind, i) << " " << url;
         }
       }
     }
   }
+}
+
+// The checks above on gaps made by hand: each must refuse what it is there to catch.
+TEST(SampleTraffic, TheGapChecksTellTheShapesApart) {
+  const std::vector<double> none;
+  const std::vector<double> even(10, 5.05);
+  const std::vector<double> jittered = {4.5, 5, 5.5};
+  const std::vector<double> randomized = {2.5, 5, 7.5};
+  const std::vector<double> paused = {5.05, 5.05, 65.05};
+
+  EXPECT_TRUE(HasShape(even, kFixedShape, 10));
+  EXPECT_TRUE(HasShape(even, kBotShape, 10));
+  EXPECT_FALSE(HasShape(even, kJitterShape, 10));
+  EXPECT_FALSE(HasShape(even, kRandomShape, 10));
+
+  EXPECT_TRUE(HasShape(jittered, kJitterShape, 3));
+  EXPECT_FALSE(HasShape(jittered, kFixedShape, 3));
+  EXPECT_FALSE(HasShape(jittered, kBotShape, 3));
+  EXPECT_FALSE(HasShape(jittered, kRandomShape, 3));
+
+  // A jitter of 50 % covers the same range as a randomized delay.
+  EXPECT_TRUE(HasShape(randomized, kRandomShape, 3));
+  EXPECT_TRUE(HasShape(randomized, kJitterShape, 3));
+  EXPECT_FALSE(HasShape(randomized, kFixedShape, 3));
+  EXPECT_FALSE(HasShape(randomized, kBotShape, 3));
+
+  for (const GapShape &shape : {kFixedShape, kJitterShape, kRandomShape, kBotShape}) {
+    EXPECT_FALSE(HasShape(none, shape, 1));
+    EXPECT_FALSE(HasShape(paused, shape, 3));
+  }
+  // Too few gaps prove nothing, however well they fit.
+  EXPECT_FALSE(HasShape(even, kFixedShape, 11));
+  // A failure names the gap that is out of line.
+  const std::string message = HasShape(paused, kFixedShape, 3).message();
+  EXPECT_NE(message.find("65.05"), std::string::npos) << message;
+
+  EXPECT_TRUE(KeepsOnePeriod({300, 301, 299}, 60, 900, 3));
+  EXPECT_FALSE(KeepsOnePeriod({300, 301, 299}, 60, 900, 4));
+  EXPECT_FALSE(KeepsOnePeriod({300, 300, 600}, 60, 900, 3));  // a poll left out
+  EXPECT_FALSE(KeepsOnePeriod({10, 10, 10}, 60, 900, 3));     // too fast for a feed reader
+  EXPECT_FALSE(KeepsOnePeriod(none, 60, 900, 1));
 }
 
 TEST(SampleTraffic, TheSameSeedGivesTheSameTrafficAndNewKindsLeaveTheOldAlone) {
